After a slow card call, the dialog does not always return to the state it was in before. The busy look disables the notebook, OK and Info, and when the call ends all three are enabled, including any that were already disabled when the look appeared. A button or page that was deliberately unavailable becomes usable just because the card was slow, while a quick call leaves it alone. When the busy look ends, a widget that was already disabled when it began should still be disabled, and the others should become usable again as they do today.

The busy look has two halves. show_busy goes through kLockedWidgets, which names "notebook1", "BtnOk" and "BtnInfo", and calls gtk_widget_set_sensitive with FALSE on each widget it finds. hide_busy goes through the same names and calls it with TRUE. Neither half looks at the sensitivity a widget had before. The restoring half therefore assumes that all three were sensitive at the start, and that assumption is not checked anywhere in these loops.

The assumption matters because the comment on DialogAtWork in pinman_internal.h promises that the look puts the widgets back. Enabling is only the same as putting back when the widget was enabled to begin with. It also makes the outcome depend on timing: hide_busy returns early when s_busy_shown is false, so a call that ends before the look appears does not touch the widgets, while a slower one may enable something. Whether the interface file or another part of the program disables one of the three today still has to be checked, but the busy look should not depend on the answer.

Take BtnOk insensitive and the other two sensitive when show_busy runs. At present, show_busy sets all three to FALSE, which changes nothing for BtnOk, and hide_busy then sets all three to TRUE, so BtnOk ends up sensitive. With the new behaviour, the lock records true for "notebook1" and "BtnInfo" and false for "BtnOk", and the unlock sets only the first two to TRUE. BtnOk ends up insensitive, as it began. With all three sensitive at the start, all three records are true and the final state is the same as now.

I keep the record next to the name, so kLockedWidgets becomes a small mutable table, s_locked_widgets, whose entries hold a name and a locked flag. A separate array of flags would have to stay parallel to the names by index, and a widget added to one could be forgotten in the other. I could also store the GtkWidget pointers, but then each would need a weak pointer, as s_saved_focus has, in case a widget is destroyed during the call. Looking the widget up again by name avoids that, because glade_xml_get_widget returns NULL for a widget that has been destroyed since.

The query has to be gtk_widget_get_sensitive, not gtk_widget_is_sensitive. The first returns the widget's own flag, which is exactly what gtk_widget_set_sensitive changes. The second also takes the parents into account, so a button inside an insensitive container would be recorded as insensitive although its own flag is TRUE. The getter has been in GTK since 2.18, so it suits both the GTK 2 and the GTK 3 build, though the oldest GTK 2 the project supports is worth confirming.

A missing widget needs care in both halves. If the lookup returns NULL while locking, the flag becomes false and unlocking skips the entry. If the widget disappears between the two steps, the flag is true but the second lookup returns NULL, so the sensitivity call is skipped as it is now. Unlocking also clears each flag it acts on, and every lock writes all the flags afresh. An operation that makes several slow calls therefore records the real state each time and carries nothing over.

The order of the surrounding steps stays the same. show_busy still saves the focus before it disables anything, which is necessary because GTK drops the focus from a widget that becomes insensitive. hide_busy still enables the widgets before it resets the cursor and gives the focus back, so a field on the notebook can accept the focus again. The loops move into lock_widgets and unlock_widgets, which keeps the rule about already insensitive widgets in one place.

A test should make BtnOk insensitive, run a call slow enough for the busy look to appear, and check that BtnOk is still insensitive afterwards while the notebook and BtnInfo are sensitive. A second slow call in the same test would show that the records do not leak from one call to the next. The ordinary case deserves a check too: with all three sensitive beforehand, they are insensitive during the call and sensitive after it.

@@ -41,8 +41,13 @@
 GtkWidget* s_saved_focus;
 
 // The widgets a holder could start a second operation with: the pages (fields and tabs), OK
-// and Info. Cancel stays: it ends the program at any time.
-constexpr const char* kLockedWidgets[] = {"notebook1", "BtnOk", "BtnInfo"};
+// and Info. Cancel stays: it ends the program at any time. `locked` says that the busy look
+// made the widget insensitive, and so has to make it sensitive again.
+struct LockedWidget {
+    const char* name;
+    bool locked;
+};
+LockedWidget s_locked_widgets[] = {{"notebook1", false}, {"BtnOk", false}, {"BtnInfo", false}};
 
 void serve(CardThread* t) {
     std::unique_lock<std::mutex> lock(t->mutex);
@@ -82,6 +87,29 @@
     }
 }
 
+// Makes the widgets insensitive for the busy look. One that is insensitive already is not
+// marked as locked, so that unlock_widgets leaves it as it was.
+void lock_widgets(void) {
+    for (LockedWidget& entry : s_locked_widgets) {
+        GtkWidget* widget = glade_xml_get_widget(s_working_dialog, entry.name);
+        entry.locked = widget != nullptr && gtk_widget_get_sensitive(widget) != FALSE;
+        if (entry.locked)
+            gtk_widget_set_sensitive(widget, FALSE);
+    }
+}
+
+// Makes the widgets that lock_widgets locked sensitive again, where they still exist.
+void unlock_widgets(void) {
+    for (LockedWidget& entry : s_locked_widgets) {
+        if (!entry.locked)
+            continue;
+        entry.locked = false;
+        GtkWidget* widget = glade_xml_get_widget(s_working_dialog, entry.name);
+        if (widget != nullptr)
+            gtk_widget_set_sensitive(widget, TRUE);
+    }
+}
+
 gboolean show_busy(gpointer /*data*/) {
     s_busy_timer = 0;
     if (s_working_dialog == nullptr)
@@ -93,11 +121,7 @@
     if (s_saved_focus != nullptr)
         g_object_add_weak_pointer(G_OBJECT(s_saved_focus),
                                   reinterpret_cast<gpointer*>(&s_saved_focus));
-    for (const char* name : kLockedWidgets) {
-        GtkWidget* widget = glade_xml_get_widget(s_working_dialog, name);
-        if (widget != nullptr)
-            gtk_widget_set_sensitive(widget, FALSE);
-    }
+    lock_widgets();
     set_cursor(window, true);
     s_busy_shown = true;
     return FALSE;
@@ -111,11 +135,7 @@
     if (!s_busy_shown)
         return;
     s_busy_shown = false;
-    for (const char* name : kLockedWidgets) {
-        GtkWidget* widget = glade_xml_get_widget(s_working_dialog, name);
-        if (widget != nullptr)
-            gtk_widget_set_sensitive(widget, TRUE);
-    }
+    unlock_widgets();
     GtkWidget* window = glade_xml_get_widget(s_working_dialog, "dialog1");
     if (window != nullptr)
         set_cursor(window, false);
